Pictures turned by exactly 90, 180 or 270 degrees can lose a line of pixels in the software backend. A 3 by 2 picture turned 90 degrees about its middle covers half-pixel edges, and only one of its two columns is drawn, while an upright picture on the same edges is complete. Please make exact quarter turns, including equivalents such as -90 and 450, cover pixels by the same rule as upright pictures, with a half turn choosing source pixels just as flipping both ways does. Upright pictures and all other angles must look as they do now.

DrawImage reduces the angle with std::fmod, adds 360 to a negative result, and then makes a two-way choice. An angle of exactly 0 goes to DrawAxisAligned, and anything else goes to DrawRotated. A turn of 90, 180 or 270 degrees therefore goes through the general sine and cosine code, although the sides of the turned picture are still parallel to the pixel grid.

That matters because DrawRotated decides coverage twice, with two different conventions. Span is applied to the bounding box on the output, and it takes the centres in [lo, hi), so a centre on the right or bottom side is left out. Inside the loop, lx and ly are positions in the unturned picture, and the test skips a pixel when lx >= q.dst.w or ly >= q.dst.h. That excludes centres on the picture's own right and bottom sides, which a turn can move to the left or top of the output.

At an arbitrary angle the two conventions rarely meet, since a sloping side passes through few pixel centres. At a quarter turn, a side can run through a whole line of centres. One side of the box is then excluded by Span and the opposite side by the loop test, so the picture comes out one line short. Half-pixel sides are not exotic here: turning a picture about its middle by 90 degrees produces them whenever its width and height differ by an odd number of pixels and it starts on whole pixels.

Take a 3 by 2 source drawn at its own size at x 10, y 10, with the centre at 1.5, 1, an angle of 90 and the viewport at the frame's corner. The turned box runs from 10.5 to 12.5 across, so Span gives columns 10 and 11. For column 10, dx is -1, and with a sine of 1 and a cosine that is zero up to rounding, ly comes to 2. That is not below the height of 2, so the entire column is skipped. For column 11, dx is 0 and ly lands at about 1, which selects source row 1. The column that should show source row 0 would need a centre at 12.5, and Span has already excluded it. One column out of two is drawn.

I could try to repair this inside DrawRotated by loosening the skip test or adding a small tolerance. That would move the boundary for every other angle too, and those must keep their present result. Snapping the sine and cosine to exact values would not help either, because the example above fails even with a cosine of exactly zero. The disagreement lies in the two half-open rules, not in the rounding.

The better place is DrawAxisAligned, because it already applies Span to the picture's output rectangle and then clamps the source index instead of rejecting the pixel. A quarter-turned picture is just another axis-aligned rectangle, with its axes possibly exchanged and reversed. If that function can describe such a rectangle, the coverage rule for upright pictures applies without a second decision.

To do this I describe each output direction with a small OutputAxis struct: where the picture starts, how long it is, which source columns or rows it reads, and whether it reads them in reverse. TurnOnce rotates a pair of these by 90 degrees clockwise about the pivot. The old vertical axis becomes the horizontal one with its flip toggled, and the old horizontal axis becomes the vertical one. Applying it one, two or three times covers all three turns, which avoids three hand-written sets of formulas that could drift apart.

For the same example, the pivot is 11.5, 11. After one turn the horizontal axis starts at 11.5 - (12 - 11) = 10.5 with length 2, and the vertical one starts at 11 + (10 - 11.5) = 9.5 with length 3. Span gives columns 10 and 11 and rows 9 to 11. Column 10 has offset 0, which is index 0, flipped to source row 1. Column 11 has offset 1, flipped to source row 0. Both source rows appear, with the top row on the right, as a clockwise turn requires.

The order of flooring and reversing needs care. If I subtract the offset from the length first and floor afterwards, columns 10 and 11 give 2 and 1, and after clamping both read source row 1. Reversing the index after the floor avoids that duplicate, and it is also how the axis-aligned code treats flipX today. A turn that reverses an axis can therefore simply toggle the flip, and a caller's own flip on the same axis cancels it out.

This has one visible consequence beyond the missing line. When a centre falls exactly between two source pixels, a turned picture now resolves the tie as a flipped one does. For a source 4 wide drawn 2 wide with a half turn about its middle, the first output column has lx at about 1.5 today, and doubling that selects source column 3. With the new calculation the offset is 0.5, which gives index 1 and, reversed, column 2. That is what flipping both ways gives, and I think agreement between the two is the right rule.

The upright path has to keep its results. The start is still q.dst.x plus ox, the offset is still the pixel plus 0.5 minus that start, and the scale is still the source size divided by the output size, followed by the same clamp and flip. The pivot is calculated but only used when there is a turn. The straight flag no longer starts out false for a flipped picture, but the comparison of neighbouring columns clears it as soon as there are two of them. With a single column, both loops read the same source pixel.

For 90 and 270 degrees, the table in columns_ holds source rows, and each output row reads a single source column. Reading through srow cannot work there, so these turns get their own loop using img.At, with the same transparency test and tint handling as DrawRotated. A half turn leaves the axes in place and continues through the existing row loops.

DrawImage has to pass on the reduced angle, because DrawAxisAligned now looks at q.angle. Without that, -90 would not be recognised as 270, nor 450 as 90. I assign it only on the axis-aligned branch, so DrawRotated keeps computing its sine and cosine from the angle the caller gave. The comparison is exact on purpose: an angle such as 89.99 is a real rotation and stays on the general path. The comments in DrawRotated should record why quarter turns are kept away from it.

A test should draw a 3 by 2 picture with six distinct opaque colours at 90 and 270 degrees about its middle, and check all six output pixels and the untouched pixels next to them. It should compare -90 with 270 and 450 with 90, and compare a half turn about the middle with both flips set, including at half size. A tinted picture, a flipped one and one partly outside the viewport would cover the new loop. An upright picture and one at 45 degrees should match their present output.

@@ -2,8 +2,9 @@
  * Draws on the CPU into frame_: clears, filled rectangles and image quads, with positions measured
  * from the viewport's corner. SetViewport keeps vp_ inside the frame and the drawing methods clip
  * to vp_, so their loops write pixels without further bounds checks. DrawImage rejects bad input
- * and turns negative sizes into flips, then hands over to DrawAxisAligned or DrawRotated. Both go
- * from output pixel centres back to the nearest source pixel and blend the result.
+ * and turns negative sizes into flips, then hands over. DrawAxisAligned takes upright pictures and
+ * exact quarter turns, whose sides follow the pixel grid; DrawRotated takes the other angles. Both
+ * go from output pixel centres back to the nearest source pixel and blend the result.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,50 @@
 
 inline Rgba8 Tinted(Rgba8 p, Rgba8 t) {
     return {Mul255(p.r, t.r), Mul255(p.g, t.g), Mul255(p.b, t.b), Mul255(p.a, t.a)};
+}
+
+// Number of clockwise quarter turns in an angle already reduced to [0, 360): 1, 2 or 3 for exactly
+// 90, 180 or 270 degrees. Anything else gives 0, the upright picture included.
+inline int CountQuarterTurns(float degrees) {
+    if (degrees == 90.0f) return 1;
+    if (degrees == 180.0f) return 2;
+    if (degrees == 270.0f) return 3;
+    return 0;
+}
+
+// One direction of the output, across or down, and the source columns or rows a picture shows
+// along it.
+struct OutputAxis {
+    float start;   // output position of the picture's left or top side
+    float length;  // size of the picture along this direction, always positive
+    int srcStart;  // first source column or row
+    int srcCount;  // number of source columns or rows
+    bool flip;     // reads the source from its far end
+
+    // Source column or row under the centre of an output pixel.
+    int SourceAt(int pixel) const {
+        // A source 4 wide drawn 8 wide has scale 0.5, so the column at offset 3 reads 3.5 * 0.5 =
+        // 1.75, source column 1. The clamp catches rounding at the edges.
+        const float scale = static_cast<float>(srcCount) / length;
+        int s = static_cast<int>((static_cast<float>(pixel) + 0.5f - start) * scale);
+        s = std::clamp(s, 0, srcCount - 1);
+        // Reversed after rounding down: centres on half-pixel sides then still read each source
+        // pixel once.
+        if (flip) s = srcCount - 1 - s;
+        return srcStart + s;
+    }
+};
+
+// Turns a picture a quarter clockwise about (px, py). What ran down now runs across from right to
+// left, and what ran across now runs down.
+inline void TurnOnce(OutputAxis& across, OutputAxis& down, float px, float py) {
+    OutputAxis newAcross = down, newDown = across;
+    // The old bottom side becomes the left one, and the old left side becomes the top one.
+    newAcross.start = px - (down.start + down.length - py);
+    newAcross.flip = !down.flip;
+    newDown.start = py + (across.start - px);
+    across = newAcross;
+    down = newDown;
 }
 
 // Pixel columns whose centres fall in [lo, hi): the same rule the GPU uses.
@@ -107,33 +152,38 @@
     float a = std::fmod(q.angle, 360.0f);
     if (a < 0) a += 360.0f;
     if (!std::isfinite(a)) return;
-    if (a == 0.0f)
+    if (a == 0.0f || CountQuarterTurns(a) != 0) {
+        // DrawAxisAligned needs the reduced angle, to know -90 as 270 and 450 as 90.
+        q.angle = a;
         DrawAxisAligned(img, src, q);
-    else
+    } else {
         DrawRotated(img, src, q);
+    }
 }
 
 void SoftwareBackend::DrawAxisAligned(const Image& img, IntRect src, const Quad& q) {
     const float ox = static_cast<float>(vp_.x), oy = static_cast<float>(vp_.y);
-    const float left = q.dst.x + ox, top = q.dst.y + oy;
+    // Start from the upright picture and turn it in steps of 90 degrees. The result is again a
+    // rectangle along the pixel grid, so Span decides its pixels just as for an upright one.
+    OutputAxis across{q.dst.x + ox, q.dst.w, src.x, src.w, q.flipX};
+    OutputAxis down{q.dst.y + oy, q.dst.h, src.y, src.h, q.flipY};
+    const float px = q.dst.x + ox + q.centre.x, py = q.dst.y + oy + q.centre.y;
+    const int turns = CountQuarterTurns(q.angle);
+    for (int i = 0; i < turns; ++i) TurnOnce(across, down, px, py);
+    // After one or three turns, output columns show source rows and output rows source columns.
+    const bool sideways = turns % 2 != 0;
     int x0, x1, y0, y1;
-    Span(left, left + q.dst.w, x0, x1);
-    Span(top, top + q.dst.h, y0, y1);
+    Span(across.start, across.start + across.length, x0, x1);
+    Span(down.start, down.start + down.length, y0, y1);
     int cx0 = std::max(x0, vp_.x), cy0 = std::max(y0, vp_.y);
     int cx1 = std::min(x1, vp_.x + vp_.w), cy1 = std::min(y1, vp_.y + vp_.h);
     if (cx0 >= cx1 || cy0 >= cy1) return;
 
-    // Source column per output column, at each pixel's centre.
-    const float sxScale = static_cast<float>(src.w) / q.dst.w, syScale = static_cast<float>(src.h) / q.dst.h;
+    // Source column per output column, at each pixel's centre, or source row if sideways.
     columns_.resize(static_cast<size_t>(cx1 - cx0));
-    bool straight = !q.flipX;  // columns run one to one: read the source row as it is
+    bool straight = !sideways;  // columns run one to one: read the source row as it is
     for (int x = cx0; x < cx1; ++x) {
-        // A source 4 wide drawn 8 wide has scale 0.5, so the column at offset 3 reads 3.5 * 0.5 =
-        // 1.75, source column 1. The clamp catches rounding at the edges.
-        int s = static_cast<int>((static_cast<float>(x) + 0.5f - left) * sxScale);
-        s = std::clamp(s, 0, src.w - 1);
-        if (q.flipX) s = src.w - 1 - s;
-        columns_[static_cast<size_t>(x - cx0)] = src.x + s;
+        columns_[static_cast<size_t>(x - cx0)] = across.SourceAt(x);
         // One repeated or skipped column is enough to rule out reading the row directly.
         if (x > cx0 && columns_[static_cast<size_t>(x - cx0)] != columns_[static_cast<size_t>(x - cx0 - 1)] + 1)
             straight = false;
@@ -143,11 +193,17 @@
     const int* cols = columns_.data();
     const int n = cx1 - cx0;
     for (int y = cy0; y < cy1; ++y) {
-        int sy = static_cast<int>((static_cast<float>(y) + 0.5f - top) * syScale);
-        sy = std::clamp(sy, 0, src.h - 1);
-        if (q.flipY) sy = src.h - 1 - sy;
-        const Rgba8* srow = img.row(src.y + sy);
+        const int line = down.SourceAt(y);  // source row, or source column if sideways
         Rgba8* drow = frame_.row(y) + cx0;
+        if (sideways) {
+            // The output row shows one source column, so each pixel comes from its own source row.
+            for (int i = 0; i < n; ++i) {
+                Rgba8 p = img.At(line, cols[i]);
+                if (p.a) Blend(drow[i], plain ? p : Tinted(p, tint));
+            }
+            continue;
+        }
+        const Rgba8* srow = img.row(line);
         // The tint and column pattern are the same for all rows, so the choice of loop costs one
         // test per row, not per pixel.
         if (plain && straight) {
@@ -177,6 +233,9 @@
         minX = std::min(minX, wx), maxX = std::max(maxX, wx);
         minY = std::min(minY, wy), maxY = std::max(maxY, wy);
     }
+    // Span leaves out centres on the right and bottom of this box, and the test in the loop those on
+    // the picture's own right and bottom sides. On sides along the pixel grid the two together could
+    // drop a whole line, which is why DrawImage gives exact quarter turns to DrawAxisAligned.
     int x0, x1, y0, y1;
     Span(minX, maxX, x0, x1);
     Span(minY, maxY, y0, y1);
@@ -194,7 +253,8 @@
             // lx and ly count from the rectangle's own corner.
             float lx = dx * c + dy * s + q.centre.x, ly = -dx * s + dy * c + q.centre.y;
             // The bounding box is larger than the turned rectangle, so pixels in its corners are
-            // skipped here. This also keeps the source indices from going negative.
+            // skipped here. This also keeps the source indices from going negative. A centre exactly
+            // on a side counts as inside on the picture's own left and top only.
             if (lx < 0 || ly < 0 || lx >= q.dst.w || ly >= q.dst.h) continue;
             int sx = std::min(static_cast<int>(lx * sxScale), src.w - 1);
             int sy = std::min(static_cast<int>(ly * syScale), src.h - 1);
